The cover's fade tests leave parts of its promised behaviour unchecked. They do not try a fade in that interrupts a running fade out, a second request for the fade already running, a paused or slowed game clock, a single very long frame, or a scene load in the middle of a fade. A regression there would reach players as a stuck or jumping black screen, or as an action that runs when it should not. Please cover these cases with exact frame counts and alphas, and keep the present checks as strict as they are.

`SceneTransitionManager` is the black cover that scene changes go through, so a mistake in it leaves the player behind a black screen or runs the wrong completion action. Its contract promises more than plain timing. A fade runs on game time, a new call takes over from where `fade` stands, and the replaced action never runs. I want the tests to hold it to those promises in the situations where they are most likely to break.

The opening comment names three subjects: the timing of the fades, a replaced fade, and one cover living on across scenes. The second and third are covered only in part. A fade in over a running fade out, and the same fade requested twice, are separate paths through the two calls, and neither is tried. The scene-load test starts from `cover->FadeOut()` and a single `Step()` on a cover that is still opaque. That fade is probably already finished when the second scene loads, so an idle cover is what gets carried across.

I start with the fade in that interrupts a fade out. From a clear cover, 32 frames of 1/64 s raise `fade` to 0.5. `FadeIn` must leave that value alone, and the next frame must show 0.5 minus 2/64, which is 0.46875. After 16 frames the cover is at 0, and the 17th frame runs the action. If the call wrongly started again from 1, the alpha after those 16 frames would be 0.5, so the check separates the two behaviours clearly.

I do not assert the alpha between the `FadeIn` call and the next frame. The cover may well be set to some starting value at that moment, but the contract says nothing about it for a fade in. A check there would fix a detail that nobody has promised. The `fade` member is different, because the contract says that neither call resets it, so I read that one directly.

The interrupted action deserves one more look. It is not enough that it stays silent while the fade in runs. A leftover function could also fire at the end of the next fade out. So the test goes on with a `FadeOut()` that has no action, lets its 64 frames pass, and expects `fadedOut` to be still 0 with the cover black.

Asking again for the fade that is already running has two plausible ways to go wrong. The call could be ignored, which would keep the old action, or it could restart the fade, which would make it longer. I check both directions in one test. A fade in that is requested again at 0.5 needs 16 more frames and then the finishing one. A fade out that is requested again at 0.5 completes on the 32nd further frame and not on the 31st. A local counter, `replaced`, collects both superseded actions and must end at 0.

The next gap is the game clock. The engine sets `deltaTime` to the frame time, capped by `maximumDeltaTime`, multiplied by `timeScale`. While the scale is 1 and the frames are short, game time and frame time are equal. A cover that used the unscaled time by mistake would then behave the same, and changing only the length of short frames cannot reveal the error.

A scale of 0 shows it at once. With `FadeIn` started on an opaque cover, 64 frames must leave the alpha at 1 and the fade still running, whereas unscaled time would have cleared the cover long before. Then I set the scale to 0.5, so that a frame of 1/64 s moves the fade in by 1/64. After 32 frames the alpha is 0.5, after 64 it is 0, and one more frame runs the action. These steps are exact in a float, so the frame counts need no tolerance.

The cap needs its own case. By default the engine counts at most 1/3 s of a frame. A fade out from a clear cover that gets a frame of one second should therefore show 1/3, then 2/3 after a second such frame, with the action still waiting. Under unscaled time the first of those frames would already end the fade. I stop after two frames on purpose. A third step would depend on how three thirds add up in a float, and that has nothing to do with the cap.

For the scene load I use a fade that is halfway. `FadeIn` runs for 16 frames, the second scene loads, and the cover must still be fading at 0.5. Another 16 frames clear it, and the one after that runs the action exactly once. This catches a cover that loses its state on a load, and also a later copy that disturbs the surviving one before it goes away. The test ends by checking that `instance()` is still the same cover.

Several of these tests need to begin with a clear cover, and the fade-out test already has that sequence inline: `FadeIn()`, 33 frames, and an assertion that the fade has ended. I move it into a fixture helper, `ClearCover`, instead of repeating the frame arithmetic. The helper keeps the assertion and adds one that the alpha is 0, so the existing test becomes slightly stricter while it runs the same frames.

There is one trap in that. A failing `ASSERT_FALSE` inside a helper returns only from the helper, and the calling test would go on with a cover in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

I considered raising the generality by turning the cases into one parameterised table of calls and expected alphas. The two directions are not symmetric, though. A fade in completes on the frame after it is clear, while a fade out completes on the frame it turns black. A table would need columns to hide that difference, and separate tests with names that state the rule are easier to read when one fails.

Besides the tests themselves, little has to follow. The opening comment should name the game clock and the running fade across scenes, and `engine/time.h` should be included directly now that `engine::Time` is used by name. I do not restore the time scale at the end, because the fixture resets process-wide state for every test. The existing expectations keep their values, and the cover's own code needs no change, since the new checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the timing of the fades, what happens to a replaced fade, and that one cover lives on
- * across scenes. The fixture loads the packaged cover with a message panel and steps one frame;
+ * Checks the timing of the fades, that they keep to the game clock, what happens to a replaced
+ * fade, and that one cover, with the fade it is running, lives on across scenes.
+ * The fixture loads the packaged cover with a message panel and steps one frame;
  * the tests then start fades and count completions in `fadedIn` and `fadedOut`. Unless a test
  * passes its own time, a frame lasts 1/64 s, which a float holds exactly, so frame counts come out
  * even.
@@ -10,6 +11,7 @@
 #include <initializer_list>
 
 #include "engine/testing/engine_fixture.h"
+#include "engine/time.h"
 #include "shell/global_message.h"
 #include "shell/shell_components.h"
 
@@ -35,6 +37,13 @@
     cover = SceneTransitionManager::instance();
     ASSERT_NE(cover, nullptr);
   }
+  // Fades an opaque cover in: 32 frames clear it and one more finishes the fade.
+  void ClearCover() {
+    cover->FadeIn();
+    Step(33);
+    ASSERT_FALSE(cover->IsFading());
+    ASSERT_FLOAT_EQ(cover->alpha(), 0);
+  }
   SceneTransitionManager* cover = nullptr;
   int fadedIn = 0, fadedOut = 0;
 };
@@ -68,10 +77,7 @@
   EXPECT_EQ(fadedOut, 1) << "fade still stood at 1";
   EXPECT_FLOAT_EQ(cover->alpha(), 1);
 
-  cover->FadeIn();
-  // 32 frames clear the cover and one more finishes the fade.
-  Step(33);
-  ASSERT_FALSE(cover->IsFading());
+  ASSERT_NO_FATAL_FAILURE(ClearCover());
   cover->FadeOut([this] { fadedOut++; });
   Step(32);
   EXPECT_FLOAT_EQ(cover->alpha(), 0.5f);
@@ -100,6 +106,52 @@
   Step(100);
   EXPECT_EQ(fadedIn, 0) << "the replaced action never runs";
   EXPECT_EQ(fadedOut, 1);
+}
+
+TEST_F(SceneTransitionManagerTest, AFadeInReplacesARunningFadeOutFromWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(ClearCover());
+  cover->FadeOut([this] { fadedOut++; });
+  Step(32);
+  EXPECT_EQ(cover->fadeState, FadeState::FadeOut);
+  cover->FadeIn([this] { fadedIn++; });
+  EXPECT_EQ(cover->fadeState, FadeState::FadeIn);
+  EXPECT_FLOAT_EQ(cover->fade, 0.5f) << "the call itself does not move the fade";
+  Step();
+  EXPECT_FLOAT_EQ(cover->alpha(), 0.5f - 2.0f / 64);
+  // From 0.5 the cover is clear after 16 frames, and one has passed.
+  Step(15);
+  EXPECT_FLOAT_EQ(cover->alpha(), 0);
+  EXPECT_EQ(fadedIn, 0);
+  Step();
+  EXPECT_EQ(fadedIn, 1);
+  // A whole fade out without an action must not find the replaced one.
+  cover->FadeOut();
+  Step(64);
+  EXPECT_FALSE(cover->IsFading());
+  EXPECT_FLOAT_EQ(cover->alpha(), 1);
+  EXPECT_EQ(fadedOut, 0) << "the replaced action never runs";
+}
+
+TEST_F(SceneTransitionManagerTest, AskingAgainForTheRunningFadeKeepsItsPlaceAndTakesTheNewAction) {
+  int replaced = 0;
+  cover->FadeIn([&] { replaced++; });
+  Step(16);
+  cover->FadeIn([this] { fadedIn++; });
+  // Half of the fade is left: 16 frames and the finishing one.
+  Step(16);
+  EXPECT_FLOAT_EQ(cover->alpha(), 0);
+  EXPECT_EQ(fadedIn, 0);
+  Step();
+  EXPECT_EQ(fadedIn, 1);
+
+  cover->FadeOut([&] { replaced++; });
+  Step(32);
+  cover->FadeOut([this] { fadedOut++; });
+  Step(31);
+  EXPECT_EQ(fadedOut, 0);
+  Step();
+  EXPECT_EQ(fadedOut, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(SceneTransitionManagerTest, TheCoverStaysWithinZeroAndOneWhateverTheFrameTime) {
@@ -126,6 +178,35 @@
   EXPECT_EQ(fadedOut, 3);
 }
 
+TEST_F(SceneTransitionManagerTest, AFadeStopsAndSlowsWithTheGameClock) {
+  engine::Time::SetTimeScale(0);
+  cover->FadeIn([this] { fadedIn++; });
+  Step(64);
+  EXPECT_TRUE(cover->IsFading());
+  EXPECT_FLOAT_EQ(cover->alpha(), 1) << "a stopped clock holds the fade where it stands";
+  // At half speed a frame moves the fade in by 1/64, so 64 frames clear the cover.
+  engine::Time::SetTimeScale(0.5);
+  Step(32);
+  EXPECT_FLOAT_EQ(cover->alpha(), 0.5f);
+  Step(32);
+  EXPECT_FLOAT_EQ(cover->alpha(), 0);
+  EXPECT_EQ(fadedIn, 0);
+  Step();
+  EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(SceneTransitionManagerTest, ALongFrameMovesAFadeByAtMostAThirdOfASecond) {
+  ASSERT_NO_FATAL_FAILURE(ClearCover());
+  cover->FadeOut([this] { fadedOut++; });
+  // The game clock counts a frame of one second as 1/3 s, so the cover does not jump to black.
+  Step(1, 1.0);
+  EXPECT_FLOAT_EQ(cover->alpha(), 1.0f / 3);
+  Step(1, 1.0);
+  EXPECT_FLOAT_EQ(cover->alpha(), 2.0f / 3);
+  EXPECT_TRUE(cover->IsFading());
+  EXPECT_EQ(fadedOut, 0);
+}
+
 TEST_F(SceneTransitionManagerTest, TheFirstCoverSurvivesSceneLoadsAndLaterCopiesGoAway) {
   cover->FadeOut();
   Step();
@@ -137,6 +218,20 @@
   cover->FadeIn([this] { fadedIn++; });
   Step(33);
   EXPECT_EQ(fadedIn, 1);
+}
+
+TEST_F(SceneTransitionManagerTest, ARunningFadeGoesOnAcrossASceneLoad) {
+  cover->FadeIn([this] { fadedIn++; });
+  Step(16);
+  LoadScene(SCENE, "Second");
+  EXPECT_TRUE(cover->IsFading());
+  EXPECT_FLOAT_EQ(cover->alpha(), 0.5f);
+  Step(16);
+  EXPECT_FLOAT_EQ(cover->alpha(), 0);
+  EXPECT_EQ(fadedIn, 0);
+  Step();
+  EXPECT_EQ(fadedIn, 1) << "the action outlives the scene that asked for it";
+  EXPECT_EQ(SceneTransitionManager::instance(), cover);
 }
 
 TEST_F(SceneTransitionManagerTest, AFadeHidesAShownMessage) {
